The tests for COrvException call GetErrorMessage only with limits of 1024 and 2048 bytes, always far more than the text under test needs. The promise that a copy is cut to the given limit, counts the terminating zero and never splits a character is therefore not pinned down for direct calls. Please cover it with limits that just fit, fall short and land inside a character, for characters of one to four bytes. The takeover of another exception's message should also be checked with two-byte and four-byte characters, because a half character would garble what the operator reads.

GetErrorMessage makes a precise promise: it copies the message cut to maxLength bytes including a terminating zero, so at most maxLength - 1 bytes, and it never splits a character. It also sets the help context to 0 when asked for one, and it answers false with an empty text when there is no message. The tests for COrvException check the last two points well, but hardly touch the limit itself.

The present calls show why. FormattedMessage asks for 1024 bytes of "7 行目が不正です｡", which is 26 bytes long. EmptyMessageReportsNone also passes 1024, for a text of no bytes at all. The takeover loop passes 2048, and its comment says that this is deliberately above anything a taken-over message can contain. In none of these calls does the limit shorten the copy.

As a result, a GetErrorMessage that ignored maxLength and copied the whole text would satisfy each of these direct calls. The takeover cases might catch such a mistake if the constructor relies on GetErrorMessage for its own cut, which is probably so, but a test should not depend on that. Even then, a failure would appear as a wrong takeover and not as a wrong copy.

Take the 26-byte message as an example. Today it is copied with a limit of 1024, and the expected result is the whole text. With a limit of 27, the result must still be the whole text, because 26 bytes and the zero fit exactly. With a limit of 26, only 25 bytes remain for text. The closing "｡" takes three bytes, so the copy must end after 23 bytes, as "7 行目が不正です". These two neighbouring limits catch an off-by-one error in either direction, and the second one also catches a split character.

Every such check needs the same steps: fill the outputs with values that a correct call must replace, make the call, then compare the answer, the text and the help context. Both FormattedMessage and EmptyMessageReportsNone already spell this out. Repeating it for every new limit would bury the interesting numbers, so I put it in one function in the anonymous namespace, ExpectCopy, which takes the exception, the limit, the expected answer and the expected text.

ExpectCopy makes the call twice, once with a help pointer and once without. The help argument is optional and defaults to nullptr. The takeover loop uses the short form today, while the other two tests use the long form, so running both in one place loses no check and adds the missing form to each test. The function takes a const CException&, which matches how a handler holds the exception. It also opens a SCOPED_TRACE with the limit, because a failure inside a shared function would otherwise not say which call it belongs to.

I considered putting more sizes into the takeover table instead. That table is about the limit of 1024 that the converting constructor applies, and its expectations mix construction with copying. The limit of a direct copy is a separate question and deserves its own tests with short texts, where a reader can count the bytes.

The first of these tests is a table with a text, a limit and an expected copy. "CODE.TXT" is eight bytes long, so a limit of 9 keeps it whole, 8 leaves "CODE.TX" and 2 leaves "C". "交信" is six bytes long, so 7 keeps both characters, while 6, 5 and 4 all leave "交". The last of these matters because three bytes fit exactly there, and a cut that backed up too eagerly would lose a character that had room. After each copy the test also checks that ErrorMessage still answers the whole text, since the limit concerns the copy and not the exception.

The second test joins one character each of one, two, three and four bytes, followed by the three-byte "｡", and asks for that 13-byte text at each limit from 2 to 16. The expected copy is built by adding whole characters for as long as one byte remains for the zero. This covers each position at which a cut can fall inside a character, and it would expose code that handles three-byte Japanese correctly but mishandles other widths. I keep the table beside it because hand-written results are easier to trust than computed ones.

The sweep starts at 2 on purpose. The comment on GetErrorMessage does not say clearly what the answer is when a message exists but not even its first character fits: the text has to be empty, yet true and false can both be defended. A test should not settle that by accident. Since the first character is a single byte, a limit of 2 always yields a text that is not empty, and the answer is then true.

The empty message is different, because there the documentation is explicit. With no message, the answer is false and the text is empty whatever the limit is. I keep the limit of 1024 and add a limit of 1, which leaves room for the zero and nothing else. Code that compared the text length with the limit before asking whether there is a message at all could go wrong here.

The test that catches the thrown exception as a const CException& gains one short copy as well. With a limit of 9, "CODE.TXT が見つかりません｡" must shrink to "CODE.TXT". That ties the limit to the situation it exists for, namely a handler that knows only the base class.

The takeover table gains two widths. For 700 copies of the two-byte "±", 511 of them take 1022 bytes and the next would end at byte 1024, so 511 remain. For 300 copies of the four-byte "𠮷", 255 take 1020 bytes and the next would again end at byte 1024, so 255 remain. In the loop I copy with both 1024 and 2048. Each has room for 1023 bytes and the zero, so a shortened text still has to come from the construction, and the comment has to say this of both sizes.

All expectations rest on the documented behaviour of GetErrorMessage and on UTF-8 byte counts, and the existing Japanese literals already depend on the latter. The new function names std::size_t, so I include cstddef explicitly. The opening comment describes what is checked, so it should mention the byte limit too. The current checks keep their limits and expected values, and program code stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks printf-style formatting and what is built on it here: message boxes, the text of
- * COrvException, and the taking over of another exception's message. Formatting and takeover cases
- * sit in tables whose entries hold a callable, so each expression runs inside the loop under its
- * own SCOPED_TRACE. The message box tests keep a CScriptedUi alive, queue its answer before the
+ * COrvException, its copy within a limit of bytes, and the taking over of another exception's
+ * message. Formatting and takeover cases sit in tables whose entries hold a callable, so each
+ * expression runs inside the loop under its own SCOPED_TRACE. Copies are checked by ExpectCopy.
+ * The message box tests keep a CScriptedUi alive, queue its answer before the
  * call and afterwards read from the same object what was asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 // Through the base class, as a handler that caught any CException has it (a COrvException
 // passed directly would be copied whole).
 COrvException FromOther(const CException& other) { return COrvException(other); }
+
+// Copies the message out with and without asking for the help context. The limit counts the
+// terminating zero, so the copy has at most maxLength - 1 bytes.
+void ExpectCopy(const CException& e, std::size_t maxLength, bool answer,
+                const std::string& expected) {
+    SCOPED_TRACE("maxLength " + std::to_string(maxLength));
+    // Both outputs start with values that a correct call replaces, so an output left untouched
+    // fails the test.
+    std::string message = "old";
+    unsigned help = 99;
+    EXPECT_EQ(e.GetErrorMessage(message, maxLength, &help), answer);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(help, 0u);
+
+    message = "old";
+    EXPECT_EQ(e.GetErrorMessage(message, maxLength), answer);
+    EXPECT_EQ(message, expected);
+}
 
 TEST(OrvFormat, FormatsLikePrintf) {
     const std::string call = "JA1ABC";
@@ -95,13 +115,10 @@
     EXPECT_EQ(e.ErrorMessage(), "7 行目が不正です｡");
     EXPECT_STREQ(e.what(), "7 行目が不正です｡");
 
-    // Both outputs start with values that a correct call replaces, so an output left untouched
-    // fails the test.
-    std::string message = "old";
-    unsigned help = 99;
-    EXPECT_TRUE(e.GetErrorMessage(message, 1024, &help));
-    EXPECT_EQ(message, "7 行目が不正です｡");
-    EXPECT_EQ(help, 0u);
+    ExpectCopy(e, 1024, true, "7 行目が不正です｡");
+    // The text is 26 bytes long: a limit of 27 holds it with its zero, 26 loses the last sign.
+    ExpectCopy(e, 27, true, "7 行目が不正です｡");
+    ExpectCopy(e, 26, true, "7 行目が不正です");
 }
 
 TEST(OrvException, EmptyMessageReportsNone) {
@@ -109,11 +126,9 @@
     // Both count as no message, yet the outputs are still reset.
     const COrvException cases[] = {COrvException(""), COrvException("%s", "")};
     for (const COrvException& e : cases) {
-        std::string message = "old";
-        unsigned help = 99;
-        EXPECT_FALSE(e.GetErrorMessage(message, 1024, &help));
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(help, 0u);
+        ExpectCopy(e, 1024, false, "");
+        // Room for the zero alone, which is all that an empty text needs.
+        ExpectCopy(e, 1, false, "");
     }
 }
 
@@ -124,6 +139,55 @@
         throw COrvException("%s が見つかりません｡", std::string("CODE.TXT"));
     } catch (const CException& e) {
         EXPECT_EQ(e.ErrorMessage(), "CODE.TXT が見つかりません｡");
+        // Eight bytes and the zero: just the file name.
+        ExpectCopy(e, 9, true, "CODE.TXT");
+    }
+}
+
+TEST(OrvException, CopyIsCutToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxLength;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII with exact room", "CODE.TXT", 9, "CODE.TXT"},
+        {"ASCII one byte short", "CODE.TXT", 8, "CODE.TX"},
+        {"ASCII with room for one byte", "CODE.TXT", 2, "C"},
+        // Two characters of three bytes each. A limit of 4 still holds the first one exactly.
+        {"Japanese with exact room", "交信", 7, "交信"},
+        {"Japanese one byte short", "交信", 6, "交"},
+        {"Japanese two bytes short", "交信", 5, "交"},
+        {"Japanese three bytes short", "交信", 4, "交"},
+        {"cut inside a two-byte character", "5±1", 3, "5"},
+        {"cut inside a four-byte character", "x𠮷", 5, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COrvException e("%s", c.text);
+        ExpectCopy(e, c.maxLength, true, c.expected);
+        // Only the copy is shortened, not the exception's own text.
+        EXPECT_EQ(e.ErrorMessage(), c.text);
+    }
+}
+
+TEST(OrvException, CopyKeepsWholeCharactersAtEachLimit) {
+    // Characters of one, two, three and four bytes, then a half-width sign of three.
+    const std::vector<std::string> characters = {"x", "±", "交", "𠮷", "｡"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    ASSERT_EQ(text.size(), 13u);
+    const COrvException e("%s", text);
+    // From 2, the least room for the one-byte character in front, to past 14, where all fits.
+    for (std::size_t maxLength = 2; maxLength <= 16; ++maxLength) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            // The copy ends before the first character that would leave no byte for the zero.
+            if (expected.size() + character.size() >= maxLength) break;
+            expected += character;
+        }
+        ExpectCopy(e, maxLength, true, expected);
     }
 }
 
@@ -162,17 +226,23 @@
         {"Japanese message cut before a character",
          [] { return FromOther(COrvException("x%s", Repeat("あ", 700))); }, "x" + Repeat("あ", 340),
          true},
+        // 511 two-byte characters take 1022 bytes; the next would end at byte 1024.
+        {"long message of two-byte characters",
+         [] { return FromOther(COrvException("%s", Repeat("±", 700))); }, Repeat("±", 511), true},
+        // 255 four-byte characters take 1020 bytes; the next would end at byte 1024.
+        {"long message of four-byte characters",
+         [] { return FromOther(COrvException("%s", Repeat("𠮷", 300))); }, Repeat("𠮷", 255),
+         true},
         {"empty message", [] { return FromOther(COrvException("")); }, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const COrvException e = c.make();
         EXPECT_EQ(e.ErrorMessage(), c.expected);
-        std::string message = "old";
-        // The size passed here is above the 1023 bytes that a taken-over message can have, so a
-        // shortened text must stem from the construction and not from this call.
-        EXPECT_EQ(e.GetErrorMessage(message, 2048), c.hasMessage);
-        EXPECT_EQ(message, c.expected);
+        // Both sizes have room for the 1023 bytes that a taken-over message can have and its
+        // zero, so a shortened text must stem from the construction and not from these calls.
+        ExpectCopy(e, 1024, c.hasMessage, c.expected);
+        ExpectCopy(e, 2048, c.hasMessage, c.expected);
     }
 }
 
